On Windows, a save fails if another program, such as a virus scanner or an indexer, has the settings file open for just a moment when the new file is moved into place. The user then loses that save even though the file is free again an instant later. Such a brief hold should not make the save fail. A file that stays held must still be left whole and reported as busy.

Today `replaceThroughTemp` calls `MoveFileExW` exactly once. When Windows refuses the move, the code becomes an errno straight away, and the `if (err)` line deletes the temporary that already holds the complete new text. A refusal because of an open file is often temporary, since scanners and indexers usually hold a file for a few milliseconds. The settings are written at exit, so there is probably no later save to make up for the lost one.

There is also a race in how the refusal is classified. The code turns `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` only if `heldAgainstRemoval(target)` still finds a holder after the failed move. If the holder lets go between those two calls, the result is `EACCES`, which blames permissions although the file is now free. That is the moment when another move would succeed.

I put the move into a static helper, `moveOver`, that repeats it while the refusal is a sharing violation. It makes up to 11 attempts with 50 ms pauses while the file stays held, so a lasting holder costs about half a second, which is tolerable at exit. Falling back to `rewriteInPlace` on a busy file would be the other option, but that gives up the single-step replacement, and the holder may refuse writing too. Repeating the whole of `replaceThroughTemp` would write and flush the text again for no benefit, because the temporary is already complete. A sharing violation that `MoveFileExW` reports directly, for example because a scanner has the new temporary open, takes the same path.

A real denial should not wait. When access is denied and nobody holds the target, the helper tries once more immediately, which covers the holder that has just left. A second such denial is final and still gives `EACCES`, without any pause. Other codes, such as a missing folder, return after the first attempt. The result for a target that stays held is still `EBUSY`, as `replace.h` promises, and the temporary is still deleted by the same line. The comment at the top of the file says that the old file stays whole after a refusal, so it has to mention the further attempts.

Take a holder that opens the target without sharing deletion and closes it 120 ms after the first move. Under the present lines the only move is refused, the call returns `EBUSY`, and the old text remains. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the call returns 0 with the new text in place. If the holder never closes the file, both versions return `EBUSY`, the new one about half a second later. A test should pin down both cases with a thread that holds the handle: the short hold gives 0 and the new text, and the lasting hold gives `EBUSY`, the old text and no leftover temporary. A read-only target would be a useful third case, expecting `EACCES`.

@@ -7,7 +7,8 @@
 // with MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH): one
 // step that leaves either the old file or the new one. Windows refuses that
 // move while another program holds the target open without sharing its
-// deletion; the old file then stays whole and the temporary is removed.
+// deletion; the move is then tried again for about half a second, and when it
+// is still refused the old file stays whole and the temporary is removed.
 // Windows' symbolic links to a settings file are rare: a path is taken as
 // it stands.
 #include "system/replace.h"
@@ -82,6 +83,34 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// How often a move refused for an open file is tried in all, and the pause
+// between two tries: about half a second together.
+static const int   kMoveAttempts = 11;
+static const DWORD kMovePauseMs = 50;
+
+// Moves the file name over target in one step. Virus scanners and indexers
+// hold a file for a moment only, so a move refused because a file is held
+// open is tried again. 0 or the Windows error code of the last refusal.
+static DWORD moveOver(const std::string& name, const std::string& target, bool replacing)
+{
+    const std::wstring from = widePath(name), to = widePath(target);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    bool deniedUnheld = false;
+    for (int attempt = 1; ; attempt++) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED && replacing) {
+            if (heldAgainstRemoval(target)) code = ERROR_SHARING_VIOLATION;
+            else if (!deniedUnheld) {
+                deniedUnheld = true;   // the holder may have let go since the move: once more, at once
+                continue;
+            }
+        }
+        if (code != ERROR_SHARING_VIOLATION || attempt >= kMoveAttempts) return code;
+        Sleep(kMovePauseMs);
+    }
+}
+
 int replaceThroughTemp(const std::string& target, const std::string& text, bool replacing,
                        bool* noTemp)
 {
@@ -99,13 +128,8 @@
         if (old != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(widePath(name).c_str(), old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
                                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-        DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        if (!MoveFileExW(widePath(name).c_str(), widePath(target).c_str(), flags)) {
-            DWORD code = GetLastError();
-            if (code == ERROR_ACCESS_DENIED && replacing && heldAgainstRemoval(target))
-                code = ERROR_SHARING_VIOLATION;
-            err = errnoOf(code);
-        }
+        DWORD code = moveOver(name, target, replacing);
+        if (code != ERROR_SUCCESS) err = errnoOf(code);
     }
     if (err) DeleteFileW(widePath(name).c_str());
     return err;
